The dues list tests promise that every amount in the bill rows and in both TOTAL rows is painted whole, but they measure only seven hand-picked cells of a list of identical bills. Cover the amounts of all listed bill rows and TOTAL rows, including a list where a bill's figure is longer than its total, and the large list shown again after a short one. The opening-list test should also check what its name and comment claim: the TOTAL row is current, and each bill's reference and date read whole. A figure cut on screen misstates money.

The first test builds thirteen equal bills and then walks a small table of seven cells. For each cell it compares the text, compares the text's advance with the room of the column, and checks that eliding changes nothing. The table touches rows 1, 13, 16 and 18, and only the columns from COL_PAYMENT to COL_REFUND. The gross, discount and net figures are never measured, and neither is any cell of bill rows 2 to 12. The promise is wider than the check.

A second weakness lies in the data. Each bill owes 1823607.5 and the thirteen together owe 23706897.5, so in the dues column the total is always the longest text. A column fitted to its total alone would satisfy both dues cells in the table. The test therefore cannot tell a grid that measures its bill rows from one that measures only its totals.

I can separate those two with a pair of bills whose paise cancel out. A bill of 1823997 with 389.50 paid owes 1823607.5, and a bill of 390 with the same payment owes half a rupee. Their dues add up to 1823608, which is shown without a decimal part and is two characters shorter than the first bill's figure. The payments behave the same way: 389.5 on each row becomes 779 in the total. The longest text now sits in the bill rows, so a column sized to its total would be caught.

To build that list I need bills of chosen amounts, while listLargeBills fixes the amount at 1823997. I put the saving and the opening of the screen into listBills, which takes the amounts, and let listLargeBills pass the same amount repeated. Its callers keep the signature and the bills they have today, down to the patient numbering from 1. The typed total is the amount with ".00" appended, so the amounts have to be whole rupees, and the comment says so.

For the wider measurement I could add more entries to the cell table, but that would be a long list of literals that still misses a row as soon as the number of bills changes. The screen already exposes its list, and each entry there carries its grid row and its kind. Walking those entries from COL_GROSS up to DUES_COLS reaches the amounts of whatever is listed. The seven literals stay because they pin the actual values, which a measurement alone does not.

The collection heading row has to be left out of that walk. It holds words rather than money, and the promise is about amounts, so measuring it could fail for a reason unrelated to this test. The bill rows and both TOTAL rows are measured, and collection rows would be too if a list had any. An empty cell passes without proving anything, which is harmless because the named cells check real texts. I also pin the bill count at 13 and the last row at 18, so that the walk cannot quietly run over an empty list.

The measurement itself moves into expectWhole, which applies the same two expectations as the present loop with the same font and the same room function. The table loop and the full walk then share one definition of "whole". For the cell at row 18 in the dues column, the present lines compare the advance of "23706897.5" with the column's room, and the new lines do exactly that again. For row 7 in the net column the present lines check nothing, whereas the new ones measure its text.

The same test then lists 01/01/2020 and expects the dues column to be narrower than before. It stops there, so nothing shows that a column which has shrunk can grow again. I keep the dates the boxes held at opening, put them back after the short list, and list once more. The dues total must again read 23706897.5 and the amounts must be whole. I do not require the exact earlier width, because whole figures are what matters to the operator.

The opening-list test claims more than it checks. Its comment says the TOTAL row is the current cell, yet only the column is compared with COL_REFUND, so a cursor left on a bill row would pass. Comparing row() with the list's lastRow closes that. Its name speaks of the reference and the date being whole, but the test looks only at the scroll position. A scroll value of 0 says where the columns start, not whether their text fits, so I measure both cells of each of the three bills. I first require that they are not empty, since an empty text always fits.

The new expectations rest on behaviour that the comments here and the grid's own description already promise, so no program code should have to change. The one thing I take on trust is that the grid is probably fitted over its bill rows as well as its totals. widenToTexts is described as fitting a range of rows with the totals included, which agrees with that. If the screen did otherwise, the two-bill case is the one that would reveal it.

@@ -20,9 +20,17 @@
     // (1,823,607.50 due on each), listed on a 1366x768 screen.
     FRMDULIST *listLargeBills(int bills)
     {
-        for (int i = 0; i < bills; ++i)
-            saveBillOf("PATIENT " + QString::number(i + 1), {line("HEALTH PACKAGE", "1823997", "HP")},
-                       {"1823997.00", "0", "0", "389.50"});
+        return listBills(std::vector<QString>(bills, "1823997"));
+    }
+
+    // One bill of each amount (in whole rupees), 389.50 paid on each, listed
+    // on a 1366x768 screen.
+    FRMDULIST *listBills(const std::vector<QString> &amounts)
+    {
+        int patient = 0;
+        for (const QString &amount : amounts)
+            saveBillOf("PATIENT " + QString::number(++patient), {line("HEALTH PACKAGE", amount, "HP")},
+                       {amount + ".00", "0", "0", "389.50"});
         FRMDULIST *s = openScreen<FRMDULIST>();
         s->window()->resize(1366, 768);
         flushEvents();
@@ -34,6 +42,29 @@
 int room(FlexGrid *grid, int c)
 {
     return grid->columnWidth(c) - 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The text of cell (r, c) fits its column: nothing of it is cut.
+void expectWhole(FlexGrid *grid, int r, int c)
+{
+    const QString text = grid->textMatrix(r, c);
+    const QFontMetrics metrics(grid->font());
+    EXPECT_LE(metrics.horizontalAdvance(text), room(grid, c));
+    EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, room(grid, c)), text);
+}
+
+// Every amount of the list shown is whole, gross to refund; the heading row
+// of the collections holds words, no amounts.
+void expectAmountsWhole(FRMDULIST *s, FlexGrid *grid)
+{
+    for (const dues::DuesListRow &row : s->list().rows) {
+        if (row.kind == dues::DuesListRow::Kind::CollectionHeading)
+            continue;
+        for (int c = dues::COL_GROSS; c < dues::DUES_COLS; ++c) {
+            SCOPED_TRACE(std::to_string(row.row) + "/" + std::to_string(c));
+            expectWhole(grid, row.row, c);
+        }
+    }
 }
 
 } // namespace
@@ -56,22 +87,51 @@
     };
     ASSERT_EQ(grid->textMatrix(16, dues::COL_NET), "TOTAL");
     ASSERT_EQ(grid->textMatrix(18, dues::COL_NET), "TOTAL");
-    const QFontMetrics metrics(grid->font());
     for (const Cell &c : cells) {
         SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.col));
         EXPECT_EQ(grid->textMatrix(c.row, c.col), c.text);
-        EXPECT_LE(metrics.horizontalAdvance(c.text), room(grid, c.col));
-        EXPECT_EQ(metrics.elidedText(c.text, Qt::ElideRight, room(grid, c.col)), c.text);
+        expectWhole(grid, c.row, c.col);
     }
+    // And the amounts of all the other rows and columns.
+    EXPECT_EQ(s->list().billCount, 13);
+    EXPECT_EQ(s->list().lastRow, 18);
+    expectAmountsWhole(s, grid);
 
     // A day's short list afterwards gives the columns their widths back.
     const int wide = grid->columnWidth(dues::COL_DUES);
-    child<QLineEdit>(s, "TXTDT1")->setText("01/01/2020");
-    child<QLineEdit>(s, "txtdt2")->setText("01/01/2020");
+    QLineEdit *from = child<QLineEdit>(s, "TXTDT1");
+    QLineEdit *to = child<QLineEdit>(s, "txtdt2");
+    const QString openedFrom = from->text();
+    const QString openedTo = to->text();
+    from->setText("01/01/2020");
+    to->setText("01/01/2020");
     ASSERT_TRUE(s->SLRCAL());
     flushEvents();
     EXPECT_EQ(grid->textMatrix(4, dues::COL_DUES), "0");
     EXPECT_LT(grid->columnWidth(dues::COL_DUES), wide);
+
+    // The large list once more: the narrowed columns make room again.
+    from->setText(openedFrom);
+    to->setText(openedTo);
+    ASSERT_TRUE(s->SLRCAL());
+    flushEvents();
+    EXPECT_EQ(grid->textMatrix(18, dues::COL_DUES), "23706897.5");
+    expectAmountsWhole(s, grid);
+}
+
+// Two bills whose paise add up to a whole rupee: the figures of a bill row
+// are longer than their totals, and are painted whole all the same.
+TEST_F(DuesListTotalsTest, ABillFigureLongerThanItsTotalIsPaintedWhole)
+{
+    // 1,823,607.50 and 0.50 due: 1,823,608 in all.
+    FRMDULIST *s = listBills({"1823997", "390"});
+    FlexGrid *grid = child<FlexGrid>(s, "MF3");
+    const int total = s->list().lastRow;
+    EXPECT_EQ(grid->textMatrix(1, dues::COL_DUES), "1823607.5");
+    EXPECT_EQ(grid->textMatrix(total, dues::COL_NET), "TOTAL");
+    EXPECT_EQ(grid->textMatrix(total, dues::COL_DUES), "1823608");
+    EXPECT_EQ(grid->textMatrix(total, dues::COL_REFUND), "779");
+    expectAmountsWhole(s, grid);
 }
 
 // The list the screen opens with: the TOTAL row is the current cell, and the
@@ -82,7 +142,15 @@
     FRMDULIST *s = listLargeBills(3);
     FlexGrid *grid = child<FlexGrid>(s, "MF3");
     ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);   // wider than its window
+    EXPECT_EQ(grid->row(), s->list().lastRow);
     EXPECT_EQ(grid->col(), dues::COL_REFUND);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c : {dues::COL_REF, dues::COL_DATE}) {
+            SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(c));
+            EXPECT_FALSE(grid->textMatrix(r, c).isEmpty());
+            expectWhole(grid, r, c);
+        }
+    }
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
 
     // Listed again on the screen shown: the same.
